The sprite-library fuzz target only exercises packages that already sit in the library folder. Taking things in from outside, which is how a stranger's package or sprite file really arrives, is never fuzzed, and input names the library would not make itself are passed over when the packages are set up. Please have the target also drop a package and a sprite file bearing the input's name on the library, and stop the run when what is taken in breaks the library's promises about place, entry, name, kind or sprite file size. Existing corpus inputs must keep their meaning.

The target builds its packages directly inside the scratch library, under the input's name and under "Walk", and then lists, reads, renames and removes them. That covers what happens once a package is in place. It does not cover arrival: neither `addPackage` nor `addSpriteFile` is called, although `SpriteLibraryFolder` says that dropped packages and sprite files come from strangers. Those two functions choose the destination path and copy the files, so they deserve odd names and odd bytes at least as much as the listing does.

The setup loop also hides the most interesting names. It skips any name for which `isPlainName` is false, and that is right for packages the library could have made itself. A stranger is under no such rule, however: a folder called ".Walk.ovxslo" can exist on disk and can be dropped on the window. The answer has to be a refusal, because the class promises that only plain names are made. At present, nothing in the target asks for that refusal on the way in.

I therefore make a second scratch folder beside the library, put a package and a sprite file of the input's name there, and hand their paths to `addPackage` and `addSpriteFile`. The timing matters. If I dropped the package while the library still held one of the same name, every plain name would be taken and `addPackage` would do nothing but skip. The end of the existing run empties the list with `remove(0)`, so straight after that loop the name should be free again and the copy can really happen. Dropping under a suffixed name before the removal would also avoid the clash, but it would turn a name such as the empty one into a different case.

The checks follow the promises in the class header. Whatever path either function answers must lie in the library folder and have a row there. A package taken in must have had a plain name, must keep its own file name, and must give the same `readKind` as the package it was copied from. Offering the same package a second time must answer an empty path, since its name is now taken. An empty answer at the first attempt is always acceptable, because skipping is allowed for several reasons that the target should not second-guess.

A sprite file behaves differently: its package is named after the file and made unique. So I add the same file twice and require that two successful answers are not the same path. Each resulting package must hold a sprite file as long as the dropped one. I compare sizes and not contents, which is enough to catch a copy that is cut short or missing. I leave the plain-name check out here, because a name made unique may grow beyond the input's name, and I would have to check how the length bound treats that before demanding anything.

One guard is needed for the harness itself. A name with "/" in it cannot be the name of a single folder, and passing it to `mkpath` could create folders outside the scratch area when it contains "..". A null character cannot be part of a file name either. Names with either character are not dropped. Other non-plain names, such as an empty one or one beginning with a dot, do reach the drop. If the file system refuses a name, for instance because it is too long, `writePackage` answers false or the sprite file does not exist, and that drop ends quietly.

Take an input whose name is "Run", whose kind is "7" and whose remaining bytes are "abc". Today, "Run.ovxslo" and "Walk.ovxslo" are made in the library, listed and removed, and the run ends. With the drop, "Run.ovxslo" is then made outside with the kind "7" and a three-byte sprite file, and it is offered. If it is taken in, its kind must read the same in the copy and the second offer must be refused. "Run.ovxobj" then follows twice, and two accepted files must end up in two different packages, each with a `sprite.ovxobj` of three bytes.

With the name ".Walk", the present loop hits `continue` for the input's name and makes only "Walk". After the change, ".Walk.ovxslo" is created in the drop folder and given to `addPackage`. An empty answer passes, and any other answer aborts, at the plain-name check at the latest. This is the case I most want pinned down.

The input layout stays as it is, so existing corpus files still decode to the same name, kind and preview. The remaining bytes simply serve a second time as the sprite file, and the comment at the top says so. Writing the kind and preview files is now needed in two places, so it moves into `writePackage`, and the setup loop calls that. Its behaviour there is the same: when the folder cannot be made, nothing is written.

The price is more disk work per input, since each droppable name now causes several small copies. I accept that, because the copying is the very thing under test. The drop folder is cleared before each use. What the drops leave in the library needs no second removal loop, because the next input clears the library folder before building its packages.

@@ -1,10 +1,12 @@
 // A sprite-library package as a stranger may drop it in the library folder: its name, its kind text and its
 // preview picture. The package is made in a scratch library, which is listed as the library window lists
 // it; every entry's kind and preview are read, the entries are sorted, found by path, renamed to a name of
-// the input and removed. What the library relies on is checked: every entry lies in the library folder and
-// a rename never leaves it.
+// the input and removed. Then a package and a sprite file of the input's name are dropped on the library
+// from a folder beside it. What the library relies on is checked: every entry lies in the library folder,
+// a rename never leaves it, and what is taken in gets its entry there.
 // Input: one byte, the length n of the name; n bytes of name (UTF-8); one byte, the length k of the kind
-// text (at most 40, a little past what is read); k bytes of kind; the rest, the preview file.
+// text (at most 40, a little past what is read); k bytes of kind; the rest, the preview file, whose bytes
+// also serve as the dropped sprite file.
 #include "Browser/SpriteLibraryFolder.h"
 #include "Browser/SpriteLibraryPreview.h"
 #include "FuzzEnvironment.h"
@@ -25,6 +27,16 @@
         file.write(bytes);
 }
 
+// False, writing nothing, when the package's folder cannot be made.
+bool writePackage(const QString& package, const QByteArray& kind, const QByteArray& preview)
+{
+    if (!QDir().mkpath(package))
+        return false;
+    writeFile(package + '/' + SpriteLibraryFolder::kKindFileName, kind);
+    writeFile(package + '/' + SpriteLibraryFolder::kPreviewFileName, preview);
+    return true;
+}
+
 QByteArray take(const QByteArray& bytes, qsizetype& at, qsizetype count)
 {
     const QByteArray part = bytes.mid(at, count);
@@ -42,6 +54,49 @@
 bool insideFolder(const QString& path, const QString& folder)
 {
     return QFileInfo(path).absolutePath() == folder;
+}
+
+void requireTakenIn(const SpriteLibraryFolder& folder, const QString& package)
+{
+    FuzzEnvironment::require(insideFolder(package, folder.path()));
+    FuzzEnvironment::require(folder.rowOfPackage(package) >= 0);
+}
+
+// A package taken in keeps its name, which must be plain, and its kind; a second one of the name is skipped.
+void dropPackage(SpriteLibraryFolder& folder, const QString& drop, const QString& name, const QByteArray& kind,
+                 const QByteArray& bytes)
+{
+    const QString package = drop + '/' + name + '.' + SpriteLibraryFolder::kExtension;
+    if (!writePackage(package, kind, bytes))
+        return;
+    writeFile(package + '/' + SpriteLibraryFolder::kSpriteFileName, bytes);
+    const QString added = folder.addPackage(package);
+    if (added.isEmpty())
+        return;
+    requireTakenIn(folder, added);
+    FuzzEnvironment::require(SpriteLibraryFolder::isPlainName(name));
+    FuzzEnvironment::require(QFileInfo(added).fileName() == QFileInfo(package).fileName());
+    FuzzEnvironment::require(SpriteLibraryFolder::readKind(added) == SpriteLibraryFolder::readKind(package));
+    FuzzEnvironment::require(folder.addPackage(package).isEmpty());
+}
+
+// A sprite file dropped twice goes into two packages, each holding all of it.
+void dropSpriteFile(SpriteLibraryFolder& folder, const QString& drop, const QString& name, const QByteArray& bytes)
+{
+    const QString file = drop + '/' + name + '.' + QFileInfo(SpriteLibraryFolder::kSpriteFileName).suffix();
+    writeFile(file, bytes);
+    if (!QFileInfo(file).isFile())
+        return;
+    const QString first = folder.addSpriteFile(file);
+    const QString second = folder.addSpriteFile(file);
+    for (const QString& added : {first, second}) {
+        if (added.isEmpty())
+            continue;
+        requireTakenIn(folder, added);
+        const QFileInfo copy(added + '/' + SpriteLibraryFolder::kSpriteFileName);
+        FuzzEnvironment::require(copy.isFile() && copy.size() == bytes.size());
+    }
+    FuzzEnvironment::require(first.isEmpty() || first != second);
 }
 
 } // namespace
@@ -64,10 +119,7 @@
         if (!SpriteLibraryFolder::isPlainName(packageName))
             continue;
         const QString package = library + '/' + packageName + '.' + SpriteLibraryFolder::kExtension;
-        if (!QDir().mkpath(package))
-            continue;
-        writeFile(package + '/' + SpriteLibraryFolder::kKindFileName, kind);
-        writeFile(package + '/' + SpriteLibraryFolder::kPreviewFileName, preview);
+        writePackage(package, kind, preview);
     }
 
     SpriteLibraryFolder folder;
@@ -88,5 +140,13 @@
         FuzzEnvironment::require(insideFolder(folder.items()[0].filePackagePath, folder.path()));
     while (folder.count() > 0)
         FuzzEnvironment::require(folder.remove(0));
+    // With the list empty the input's name is free again. A name no single folder can bear is not dropped.
+    if (!name.contains('/') && !name.contains(QChar(QChar::Null))) {
+        const QString drop = scratch.filePath(QStringLiteral("Drop"));
+        QDir(drop).removeRecursively();
+        QDir().mkpath(drop);
+        dropPackage(folder, drop, name, kind, preview);
+        dropSpriteFile(folder, drop, name, preview);
+    }
     return 0;
 }
